While a kit is inflated in the background, progress is published only after a full 1 MiB piece. A caller waiting for a small entry is held up although its bytes may already be written, and a stop is noticed only between pieces. Waiters should be released as soon as the write that completes their bytes has succeeded, and a stop should also take effect before the next write to the destination, still reading as 1223 naming the kit. Bytes should count as arrived only once they are written. Entries can then be placed earlier and cancelling responds faster.

The inflation runs in steps of kPiece, which is 1 MiB. Each step calls inflateTo with a limit of before + kPiece, then takes m_lock, stores produced() in m_produced and wakes m_moved. That is the only point in the loop where progress becomes known, so a thread blocked in waitFor learns nothing while a step is under way. The stop flag has the same granularity: the loop leaves through `if (stopped) break`, ahead of a step, and never in the middle of one.

This works against the purpose of the class, which is to let the owner write out entries while the rest of the kit is still being unpacked. The kit reader waits for from + slice, and such a slice can end a few kilobytes into a step. Its bytes are then already in the destination, yet the reader sits idle until the whole mebibyte around them is finished. On a slow disk, or with data that takes long to inflate, this gives away part of the overlap that the thread exists for.

The simplest remedy would be a smaller kPiece. I don't want that, because it only moves the trade-off: each step becomes another inflateTo call, and a waiter still waits for a boundary that has nothing to do with its entry. KitInflation already hands over its output through InflationOutput::write, in order, each piece after the one before. That is the natural moment to report, because a successful write is exactly what makes bytes available to a reader of the destination.

So I put a small InflationOutput, WatchedOutput, between the inflation and the caller's output. It passes descriptor() through, so the question about room on the file system still goes to the real destination. Before each write it asks one callback whether the write may go ahead, and after a successful write it tells a second callback the size. Both callbacks are lambdas in run, so they reach m_lock, m_produced and m_stopRequested without any change to the class declaration, and WatchedOutput knows nothing about threads.

With the writes reporting themselves, storing produced() after each step becomes redundant, and I drop it instead of keeping two publishers. There is also a correctness reason. If a write fails, produced() may already include the bytes that were meant for it; that is probably a matter of when KitInflation advances its counter. Adding only the sizes of successful writes means m_produced cannot claim bytes that the destination refused. The starting value is still right, since start sets m_produced to what the inflation had unpacked before the thread began.

Take an inflation that starts at 300,000 bytes, a waiter that needs 310,000, and writes of 65,536 bytes, a size I assume for the example. Today the first publication comes when the step ends, at 1,348,576 bytes if the kit is long enough, and the waiter is released only then. With the new code the first write brings m_produced to 365,536 and the waiter goes on at once, while the inflation continues with the same step.

For a stop, suppose the flag is set after the third such write of a step. Today the remaining writes of that step still happen, and the loop sees the flag only afterwards. With the new code the fourth write is refused with kErrorCancelled and m_source, inflateTo returns the failed write's Status as its contract says, and the loop ends. That is the same code and path that a stop between steps produces, so the stored Status reads alike in both cases. The check ahead of each step stays, because a stop can also arrive after the last write.

One ordering does change. If a stop is pending and damaged data lies further on in the same step, today the damage is found and its Status is kept. Now the refused write may come first, and the result is 1223. I think that is right for somebody who has asked to stop, and the comment beside m_status should say that only a failure met first keeps its own Status.

On locking, the destination's write runs without m_lock held, so a slow disk blocks neither a waiter checking its count nor a thread setting the stop flag. The price is two short lock acquisitions and one notify_all per write, which should be small next to the inflating and writing of a buffer. finishTo goes through the same wrapper, so any bytes it still wrote would be counted too.

A test should use an output that blocks in its second write and check that waitFor for the end of the first write returns meanwhile. Another should request a stop while a write is blocked, release it, and check that no further write reaches the output and that waiting for a later byte gives 1223 with the kit's path. A third should make a write fail and check that waiting for its bytes returns that failure.

@@ -1,19 +1,44 @@
 /*
- * Inflates a kit on its own thread in 1 MiB pieces. After each piece it publishes the byte count
- * under m_lock and wakes m_moved, so waitFor can block until a given count is reached. A stop flag
- * is checked between pieces. finish and stop join the thread, and the final Status is kept in
- * m_status.
+ * Inflates a kit on its own thread in 1 MiB pieces. After each write to the output it publishes
+ * the byte count under m_lock and wakes m_moved, so waitFor can block until a given count is
+ * reached. A stop flag is checked between pieces and before each write. finish and stop join the
+ * thread, and the final Status is kept in m_status.
  */
 #include "install/inflation_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/text_encoding.h"
 
 namespace {
-// Bytes inflated between two reports of progress (and looks at a stop).
+// Bytes inflated by one step at most; progress within a step is reported write by write.
 constexpr uint64_t kPiece = 1u << 20;
+
+// Hands an inflation's bytes on to the caller's output. `admit` is asked before each write, and a
+// failure it answers takes the write's place; `written` is told the size of each write that
+// succeeded.
+class WatchedOutput final : public InflationOutput {
+ public:
+  WatchedOutput(InflationOutput& output, std::function<Status()> admit,
+                std::function<void(size_t)> written)
+      : m_output(output), m_admit(std::move(admit)), m_written(std::move(written)) {}
+  int descriptor() const override { return m_output.descriptor(); }
+  Status write(const uint8_t* data, size_t size) override {
+    Status status = m_admit();
+    if (status.ok()) status = m_output.write(data, size);
+    if (status.ok()) m_written(size);
+    return status;
+  }
+
+ private:
+  InflationOutput& m_output;
+  std::function<Status()> m_admit;
+  std::function<void(size_t)> m_written;
+};
 }  // namespace
 
 void InflationThread::start(std::unique_ptr<KitInflation> inflation,
@@ -30,7 +55,20 @@
 }
 
 void InflationThread::run(std::unique_ptr<KitInflation> inflation,
-                          InflationOutput& output) {
+                          InflationOutput& destination) {
+  const auto admit = [this] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_stopRequested ? error_status(kErrorCancelled, m_source) : Status();
+  };
+  const auto written = [this](size_t size) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_produced += size;
+    }
+    // An entry whose bytes are written need not wait for the rest of the piece around it.
+    m_moved.notify_all();
+  };
+  WatchedOutput output(destination, admit, written);
   Status status;
   bool stopped = false;
   for (;;) {
@@ -41,14 +79,8 @@
     if (stopped) break;
     const uint64_t before = inflation->produced();
     status = inflation->inflateTo(output, before + kPiece);
-    const uint64_t now = inflation->produced();
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      m_produced = now;
-    }
-    m_moved.notify_all();
     // A failure, or a piece that produced nothing, ends the loop.
-    if (!status.ok() || now == before) break;
+    if (!status.ok() || inflation->produced() == before) break;
   }
   // Nothing is left to inflate: the whole kit is checked.
   if (status.ok() && !stopped) status = inflation->finishTo(output);
@@ -56,7 +88,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_ended = true;
-    // A stop that met no failure reads as 1223 naming the kit; a failure keeps its own Status.
+    // A stop reads as 1223 naming the kit, whether it was seen between pieces or before a write
+    // (then `status` says so already); a failure met first keeps its own Status.
     m_status = stopped && status.ok() ? error_status(kErrorCancelled, m_source) : status;
   }
   m_moved.notify_all();
